RemoveAllBlanks and ToInteger each spell out by hand how to step through a text one GBK character at a time. Keep that stepping rule in one place, so the two cannot drift apart and split a double-byte character. Results must stay exactly as they are.

RemoveAllBlanks and the `next` lambda in ToInteger both perform the same three steps. They ask gbk::CharLength for the length at `pos`, take that many bytes with substr, and then add the length to `pos`. The advance is separate from the read, so each copy has to remember it. In RemoveAllBlanks it even sits after the blank test, where a later `continue` would skip it and loop forever. The mistake this code must avoid is landing inside a double-byte character, so I want the rule written once.

I add a small file-local helper, TakeChar, which returns the character at `pos` and moves `pos` past it. It takes `pos` by reference because both callers already keep that variable and test it against text.size() themselves. Passing a callback to a "for each character" function would suit RemoveAllBlanks, but ToInteger pulls characters on demand through `next`, so a pull-style helper fits both. The helper goes in an unnamed namespace ahead of RemoveAllBlanks, its first user, and the header needs no change.

The helper advances by ch.size() instead of a stored length. The two are equal because gbk::CharLength is documented never to reach past the end of the text, so substr does not shorten the view. A character cut off at the end is therefore handled as before. The helper expects `pos` to be inside the text, and both callers check that before calling it.

Take the bytes 41 A1 A1 42 in RemoveAllBlanks. Today `pos` goes 0, 1, 3, 4, the ideographic space is dropped, and the result is "AB"; with TakeChar the positions and the result are the same. For "12", ToInteger passes "1" and then "2" to FoldFullWidth both before and after. Tests should keep pinning an ideographic space between other characters, a double-byte character that must survive intact, and a number in full-width digits.

@@ -18,14 +18,23 @@
     return std::string(text.substr(0, static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// The GBK character that starts at text[pos], which must lie inside the text; moves pos past it.
+std::string_view TakeChar(std::string_view text, std::size_t& pos) {
+    std::string_view ch = text.substr(pos, gbk::CharLength(text, pos));
+    pos += ch.size();
+    return ch;
+}
+
+}  // namespace
+
 std::string RemoveAllBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = gbk::CharLength(text, pos);
-        std::string_view ch = text.substr(pos, len);
+        std::string_view ch = TakeChar(text, pos);
         if (ch != " " && ch != "\xA1\xA1") out.append(ch);
-        pos += len;
     }
     return out;
 }
@@ -58,9 +67,7 @@
     std::size_t pos = 0;
     auto next = [&](char& out) {
         if (pos >= text.size()) return false;
-        std::size_t len = gbk::CharLength(text, pos);
-        out = FoldFullWidth(text.substr(pos, len));
-        pos += len;
+        out = FoldFullWidth(TakeChar(text, pos));
         return true;
     };
     char c = 0;
